Three tests in the main window test file run the whole program, and each repeats the same preparation: queue the steps, find the main dialog, check that it is there, run the start-up. The copies already differ. Only one checks that the start-up returns false, and the two that open Expert mode and then send it real input wait different times for its window.

Please give this preparation one home, so each test states only its own steps, every run checks the start-up result, and both real-input tests wait equally long. No existing check may be lost.

Three tests drive the program from start to finish, and all of them begin the same way. They queue a lambda with `wxTheApp->CallAfter`, cast `wxTheApp->GetTopWindow()` to `CDelvorinDlg*`, assert that the result is not null, and then call `TestApp().InitInstance()`, which returns only when the main dialog's modal run has ended. What each test really does sits between these pieces.

The order is easy to misread. The steps are written first, but they run later, inside a call that appears at the bottom of the test. Comments explain this in more than one place, and one of them also explains that an `ASSERT` inside the lambda leaves only the lambda. That knowledge belongs to the way of running the program, so one explained function serves better than three copies with uneven comments.

The copies have also drifted in what they check. The settings test wraps the call in `EXPECT_FALSE`, while the real-click test and the Ctrl+W/Ctrl+Q test discard the result. The application's header says that `InitInstance` returns false because no message loop follows, so this holds for every run. If `InitInstance` returned true, the settings test would fail at present, but the other two would go straight on to `ExitInstance` and say nothing about it. With the expectation in the shared function, all three record a failure in that case, and a return value of false passes as before.

I therefore add `RunProgram`, which takes the test's steps as a function that receives the main dialog. It queues a small lambda that finds the dialog, asserts it and calls the steps, and then it runs `InitInstance` with the expectation. The steps still run inside the dialog's modal loop. Passing the dialog as a pointer lets the test bodies keep their `dlg->` expressions, so their own lines stay as they are. `std::function` is already what the support header uses for `RunModal`, so the style is familiar and the parameter needs no template.

I leave `ExitInstance` out of the shared function on purpose. The settings test checks its flags and the top window after the run, and makes sure an engine exists so that it can show that `ExitInstance` releases it. If the shared function also shut the program down, that work would come too late. The other two tests call `ExitInstance` on the next line, which is a small price for having one function that fits all three.

The second repetition is opening Expert mode before real input is sent. The real-click test clicks `kIdExpert`, fetches `ExpertFrame()` and pumps for 300 ms, with a comment saying that the window must be mapped before its screen position is read. The keyboard test clicks the same button but pumps for 200 ms before it hands the frame to `PressCtrl`. Both need a window that is really on the display, so I put the click, the wait and the lookup into `OpenExpertMode`, and I choose the longer wait because it is the safer one for both.

Take `Where::Expert` with the letter `w` as an example. At present the dialog appears, 200 ms of events are processed, Expert is clicked, another 200 ms pass, and Ctrl+W goes to the frame. With the new function the sequence is the same except that the second wait is 300 ms. This costs 100 ms in each of the two Expert combinations, one per letter, and the expected outcome does not change. For the real-click test the wait stays at 300 ms, and `selectedAfterClick` must still end up as 1.

The settings test keeps its direct click on `kIdExpert`. It reads `expertShown` immediately after the click, so it checks that the frame is shown and the main dialog hidden without any event processing in between. Going through `OpenExpertMode` would put 300 ms of pumping before that check and so weaken it.

Lifetimes deserve a look, because the queued lambda holds a reference to the steps. The function object passed to `RunProgram` lives until that call returns, and the steps run during `InitInstance`, inside the same call. The present lambdas capture the tests' local variables by reference and rest on the same ordering. If the dialog is missing, the assertion leaves the inner lambda and the steps are skipped, which matches what happens now. Steps that never end the dialog's run would still block the test, so I state that duty in the comment on the function.

These tests are the check of the change themselves. The settings test must still see `expertShown` and `frameStayedOpen` set, the click must still select the second tab, and the keyboard test must still find no top window and no surviving Wizard in any combination. A separate test for the two functions would only repeat those runs, so I add none.

@@ -47,6 +47,32 @@
         }
     }
     return texts;
+}
+
+// Runs the whole program: InitInstance runs the main dialog modally and returns once that run has
+// ended. The steps are queued beforehand, so they run inside the dialog's modal loop and get the
+// dialog; they have to end its run, or this call does not return. ExitInstance is left to the
+// test, which may have something to check before the shut-down.
+void RunProgram(const std::function<void(CDelvorinDlg*)>& steps)
+{
+    wxTheApp->CallAfter([&steps] {
+        auto* dlg = dynamic_cast<CDelvorinDlg*>(wxTheApp->GetTopWindow());
+        // An ASSERT inside a lambda only leaves the lambda; the steps carry their outcome out
+        // through variables of the test.
+        ASSERT_NE(dlg, nullptr);
+        steps(dlg);
+    });
+    // False: no message loop follows the main dialog's run.
+    EXPECT_FALSE(TestApp().InitInstance());
+}
+
+// Opens Expert mode from the main dialog for real input. The pump gives the frame time to be
+// mapped on the display before its screen position is read.
+CExpertModePropFrame* OpenExpertMode(CDelvorinDlg* dlg)
+{
+    Click(dlg, CDelvorinDlg::kIdExpert);
+    Pump(300);
+    return dlg->ExpertFrame();
 }
 
 } // namespace
@@ -244,13 +270,7 @@
 
     bool expertShown = false;
     bool frameStayedOpen = false;
-    // CallAfter queues the lambda, which then runs inside the event loop that InitInstance enters
-    // while the main dialog runs modally.
-    wxTheApp->CallAfter([&] {
-        auto* dlg = dynamic_cast<CDelvorinDlg*>(wxTheApp->GetTopWindow());
-        // An ASSERT inside the lambda only leaves the lambda; the outcome is carried out through
-        // the flags.
-        ASSERT_NE(dlg, nullptr);
+    RunProgram([&](CDelvorinDlg* dlg) {
         Click(dlg, CDelvorinDlg::kIdExpert);
         expertShown = dlg->ExpertFrame() && dlg->ExpertFrame()->IsShown() && !dlg->IsShown();
         // Loaded at start-up (the pages show them and store them back when they go)
@@ -269,8 +289,6 @@
         // Right after Close the frame must still exist and not be marked for deletion.
         frameStayedOpen = dlg->ExpertFrame() && !dlg->ExpertFrame()->IsBeingDeleted();
     });
-    // InitInstance returns false once the main dialog's run has ended.
-    EXPECT_FALSE(TestApp().InitInstance()); // returns once the main dialog's run has ended
     EXPECT_TRUE(expertShown);
     EXPECT_TRUE(frameStayedOpen);
     EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
@@ -299,16 +317,10 @@
     // A real mouse click (through the display server) must reach the Expert mode window
     // although the hidden main dialog still runs modally.
     int selectedAfterClick = -1;
-    wxTheApp->CallAfter([&] {
-        auto* dlg = dynamic_cast<CDelvorinDlg*>(wxTheApp->GetTopWindow());
-        ASSERT_NE(dlg, nullptr);
+    RunProgram([&](CDelvorinDlg* dlg) {
         dlg->Appear();
         Pump(200);
-        Click(dlg, CDelvorinDlg::kIdExpert);
-        CExpertModePropFrame* frame = dlg->ExpertFrame();
-        // The pump gives the frame time to be mapped on the display before its screen position is
-        // read.
-        Pump(300);
+        CExpertModePropFrame* frame = OpenExpertMode(dlg);
         wxNotebook* book = frame->Sheet()->Notebook();
         wxRect tabs = book->GetScreenRect();
         wxUIActionSimulator sim;
@@ -324,9 +336,6 @@
         selectedAfterClick = book->GetSelection();
         frame->Close();
     });
-    // The queued lambda runs inside this call's modal loop; the selection is checked only after it
-    // returns.
-    TestApp().InitInstance();
     TestApp().ExitInstance();
     EXPECT_EQ(selectedAfterClick, 1);
 }
@@ -373,17 +382,13 @@
             SCOPED_TRACE(std::string(1, letter) + " in window " + std::to_string(static_cast<int>(where)));
             bool wizardStayed = false;
             bool programStayed = false;
-            wxTheApp->CallAfter([&] {
-                auto* dlg = dynamic_cast<CDelvorinDlg*>(wxTheApp->GetTopWindow());
-                ASSERT_NE(dlg, nullptr);
+            RunProgram([&](CDelvorinDlg* dlg) {
                 dlg->Appear();
                 Pump(200);
                 if (where == Where::Main) {
                     PressCtrl(dlg, letter);
                 } else if (where == Where::Expert) {
-                    Click(dlg, CDelvorinDlg::kIdExpert);
-                    Pump(200);
-                    PressCtrl(dlg->ExpertFrame(), letter);
+                    PressCtrl(OpenExpertMode(dlg), letter);
                 } else {
                     // Queued before the Wizard button is pressed, so it runs inside the Wizard's
                     // own modal loop once the Wizard is open.
@@ -407,7 +412,6 @@
                 if (programStayed)
                     dlg->Close();
             });
-            TestApp().InitInstance(); // returns once the main dialog's run has ended
             TestApp().ExitInstance();
             EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
             EXPECT_FALSE(wizardStayed);
